When DecodeWave rejects a file, the reason it gives is often too thin to act on. "not PCM" does not say which encoding the file uses, and "unusable sample rate" does not give the rate. A format chunk that is present but too short is reported as "no format chunk". If an oversized chunk ends the search early, the reason does not mention it.

Please make the reasons carry the offending values, and say where the search stopped if it stopped early. Each reason should still begin with its present wording, and which files are accepted must not change.

The header promises nothing plus the reason in `why` when the bytes are not a wave file we can play. The reasons are fixed strings today, because `Fail` takes a single `const char*` and copies it. Most checks that fail have the deciding number in hand at that moment, and the number is then lost. Somebody with a rejected sound has to open it in a hex viewer to learn what the decoder already knew.

Two of the texts are worse than thin, because they point the wrong way. The condition `format == nullptr || formatSize < 16` gives "no format chunk" both when there is none and when one exists with, say, 14 bytes. The other case is an oversized chunk that is neither format nor data. It breaks out of the walk without failing, so the result is "no sample data" or "no format chunk", with no hint that the walk stopped early and that the missing chunk may lie further on.

The root of this is the signature of `Fail`, so I start there. It becomes a variadic template that streams its parts into a `std::ostringstream`, which needs `<sstream>`. A fold expression is fine here because the file already depends on `std::optional`, so it is at least C++17. A printf-style version would also work, but it mixes `size_t`, `uint32_t` and `uint16_t` arguments with hand-matched format specifiers, and a mismatch there is a bug in the very code meant to help with debugging.

The cost has to stay at zero for callers who do not want a reason. The sound list and the fuzz test call DecodeWave with only bytes and a size, so `why` is null for them. The stream is therefore built only inside the `if (why)` branch, and the arguments passed to `Fail` are plain numbers and literals, with no string assembled beforehand. It also means the sound list gains nothing from the richer text until it passes a string of its own, which is a separate decision.

I keep each present text as the opening words and put the detail in parentheses after it. Code that looks for the old words inside the reason goes on working, and the wording stays familiar. A comparison against the complete string would not survive this. The wave file test does pass `why` through, so how it compares the reasons still has to be checked. I expect it to look for the phrase or only for failure, but that is an assumption.

For the format checks the detail is simply the field that failed. A file with tag 3 gives "not PCM" now and will give "not PCM (format tag 3, IEEE float)". A bare tag number means little to most people, so a small `TagName` switch covers the common encodings and returns "unknown" for the rest. An extensible chunk shorter than 26 bytes keeps tag 0xFFFE, which the reason prints as 65534 with the words "extensible, no usable sub-format". Those words also hold if the sub-format field itself contains that tag.

The first check joins three conditions, and I split it in the same order: size, then the RIFF mark, then the WAVE mark. The order matters for safety as well as for text, since the two `memcmp` calls may only run once 12 bytes are known to exist. An 8-byte input then reads "not a RIFF WAVE file (8 bytes, the header takes 12)", while a RIFF file of some other form type says so.

For a walk that ended early I considered a flag set beside the `break`, but `pos` already holds the answer. The walk runs until no 8-byte chunk header fits, and `pos` advances only after the oversize check. If `data` is null and `pos + 8 <= size`, the oversized chunk is what stopped it, and `pos` is its offset. Take a 100-byte file with a good format chunk and then, at offset 36, an unrelated chunk claiming 5000 bytes. Today the reason is "no sample data"; it becomes "no sample data (stopped at the chunk at offset 36, 5000 bytes claimed, 56 left)". Because this now relies on `pos` staying put, I note it next to the `break`.

The same position helps with a data chunk that comes before any format chunk. Finding data also breaks out of the walk, so `pos` is the offset of the data chunk and the reason can say that no format chunk precedes it. If the walk simply reaches the end, there is no further fact to give, and the plain text stays as it is.

Precedence must not shift while I rearrange these checks. A format chunk that is missing or too short wins over missing data today, so the short case comes first and the shared branch picks the format text whenever `format` is null. The conditions that lead to rejection stay equivalent throughout, so the same inputs are accepted.

A test should pin down the tag 3 text, the 14-byte format chunk, the oversized chunk at a known offset, and data ahead of the format chunk. It should also cover 3 data bytes of 16-bit stereo, which yield "no samples (3 data bytes, a frame takes 4)". One call with a null `why` on a bad input is worth keeping too, to show that the reason remains optional.

@@ -9,6 +9,7 @@
 #include "engine/audio/little_endian.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -19,16 +20,38 @@
 constexpr uint32_t kHighestRate = 384000;
 
 
-std::optional<TWaveData> Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// What a format tag other than PCM stands for, to make the reason readable.
+const char* TagName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MPEG layer 3";
+    case kFormatExtensible: return "extensible, no usable sub-format";
+    default: return "unknown";
+  }
+}
+
+// Joins the parts into the reason; nothing is formatted when the caller did not ask for one.
+template <typename... TParts>
+std::optional<TWaveData> Fail(std::string* why, const TParts&... parts) {
+  if (why) {
+    std::ostringstream text;
+    (text << ... << parts);
+    *why = text.str();
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TWaveData> DecodeWave(const uint8_t* bytes, size_t size, std::string* why) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return Fail(why, "not a RIFF WAVE file");
+  if (size < 12) return Fail(why, "not a RIFF WAVE file (", size, " bytes, the header takes 12)");
+  if (std::memcmp(bytes, "RIFF", 4) != 0) return Fail(why, "not a RIFF WAVE file (no RIFF mark)");
+  if (std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    return Fail(why, "not a RIFF WAVE file (RIFF of another form type)");
 
   const uint8_t* format = nullptr;
   uint32_t formatSize = 0;
@@ -42,24 +65,41 @@
     // this chunk's 8-byte header.
     const size_t available = size - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize > available) return Fail(why, "format chunk cut short");
+      if (chunkSize > available)
+        return Fail(why, "format chunk cut short (offset ", pos, ", ", chunkSize,
+                    " bytes claimed, ", available, " left)");
       format = chunk + 8;
       formatSize = chunkSize;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (chunkSize > available) return Fail(why, "sample data cut short");
+      if (chunkSize > available)
+        return Fail(why, "sample data cut short (offset ", pos, ", ", chunkSize,
+                    " bytes claimed, ", available, " left)");
       data = chunk + 8;
       dataSize = chunkSize;
       break;
     }
     // An oversized chunk of any other kind ends the walk without failing, so a format chunk found
     // before it still counts.
-    if (chunkSize > available) break;
+    if (chunkSize > available) break;  // pos stays on this chunk, for the reason given below
     // A 7-byte chunk at pos 12 moves pos to 12 + 8 + 7 + 1 = 28.
     pos += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);  // chunks are word aligned
   }
   // Sixteen bytes reach the bits field at offset 14.
-  if (format == nullptr || formatSize < 16) return Fail(why, "no format chunk");
-  if (data == nullptr) return Fail(why, "no sample data");
+  if (format != nullptr && formatSize < 16)
+    return Fail(why, "no format chunk (the one found holds ", formatSize,
+                " of the 16 bytes needed)");
+  if (format == nullptr || data == nullptr) {
+    const char* const text = format == nullptr ? "no format chunk" : "no sample data";
+    // Finding the data chunk ends the walk, so pos is still its offset.
+    if (data != nullptr)
+      return Fail(why, text, " (none before the data chunk at offset ", pos, ")");
+    // The walk runs until no 8-byte chunk header fits. If one still fits at pos, that chunk was
+    // oversized and stopped the walk.
+    if (pos + 8 <= size)
+      return Fail(why, text, " (stopped at the chunk at offset ", pos, ", ", Le32(bytes + pos + 4),
+                  " bytes claimed, ", size - pos - 8, " left)");
+    return Fail(why, text);
+  }
 
   uint16_t tag = Le16(format);
   const uint16_t channels = Le16(format + 2);
@@ -67,16 +107,21 @@
   const uint16_t bits = Le16(format + 14);
   // A shorter extensible chunk keeps its own tag and fails as not PCM.
   if (tag == kFormatExtensible && formatSize >= 26) tag = Le16(format + 24);  // the sub-format's tag
-  if (tag != kFormatPcm) return Fail(why, "not PCM");
-  if (channels != 1 && channels != 2) return Fail(why, "neither mono nor stereo");
-  if (bits != 8 && bits != 16) return Fail(why, "neither 8 nor 16 bit");
-  if (rate < kLowestRate || rate > kHighestRate) return Fail(why, "unusable sample rate");
+  if (tag != kFormatPcm) return Fail(why, "not PCM (format tag ", tag, ", ", TagName(tag), ")");
+  if (channels != 1 && channels != 2)
+    return Fail(why, "neither mono nor stereo (", channels, " channels)");
+  if (bits != 8 && bits != 16)
+    return Fail(why, "neither 8 nor 16 bit (", bits, " bits per sample)");
+  if (rate < kLowestRate || rate > kHighestRate)
+    return Fail(why, "unusable sample rate (", rate, " Hz, not within ", kLowestRate, " to ",
+                kHighestRate, ")");
 
   const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
   // A partial last frame is dropped: 16-bit stereo has 4-byte frames, so 10 data bytes give 2
   // frames.
   const size_t frames = dataSize / frameBytes;
-  if (frames == 0) return Fail(why, "no samples");
+  if (frames == 0)
+    return Fail(why, "no samples (", dataSize, " data bytes, a frame takes ", frameBytes, ")");
 
   TWaveData wave;
   wave.Rate = static_cast<int>(rate);
